The dispatch benchmark prints one round / floor ratio per ledger size. When that ratio moves, nothing says whether planning, the subtasks or the closing step moved it, and the floor makes no engine calls for planning or closing. Under each ratio, please also print how the round's time divides into the stretch before the planning call, planning, subtasks and closing, how the floor's time divides into creating the run and writing, and the ratio of the subtasks to the floor's writes. Keep the existing ratio lines as they are. A round that fails to start or finish should end its benchmark there with the error.

The program reduces each pair of runs to a single figure. BM_Round reads the clock just before StartRound and again after Wait, and passes the difference to SetIterationTime. BM_Floor does the same around its own store calls. The ratio lambda in main then divides one mean time by the other and prints a single line, so anything that happens inside a round is already averaged away when the report is written.

This matters because the two sides do different kinds of work. The script in BM_Round answers a planning call, the subtask calls and a closing call, while the floor only creates a run with its subtasks and lets threads write. A slower planning step and slower dispatching both raise the same figure. With 10,000 ledger lines the question is sharper, because I want to know which stretch of the round grows with the ledger.

The FakeRunner script is the natural place to observe a round. Every engine call passes through it, and it already tells the calls apart by the tag's prefix. The first planning call, the first subtask call and the first closing call are three instants that cut the time between t0 and the end of Wait into four parts. These parts follow each other without a gap, so together they equal the round's measured time, and no part of the time can go missing from the breakdown.

I considered reading phase times from the events the orchestrator emits, since New accepts an emitter and BM_Round passes none. That would make every round build and deliver event payloads to a real receiver, and I would have to map state names to phases. Marks in the script need one lock and at most one clock read per call, which is tiny beside store writes, and they leave the orchestrator configured exactly as it is now.

Benchmark counters are another option, because the console reporter prints them as columns. However, RatioReporter hands main only the time of a run by its name, so main could not calculate the ratio of like parts from counters. I therefore keep sums in two maps keyed by ledger size, g_round_parts and g_floor_parts, which the benchmark functions fill and main reads once the runs are over.

The floor needs a cut of its own to make the comparison useful. One clock read after CreateSubtasks separates storing the run and its subtasks from the threads' work. The second part covers starting the threads, their writes and joining them, and it is the nearest counterpart of the round's subtasks part. It is not a perfect match: whatever the round does before its first subtask call counts as planning, and whatever it does between the last subtask and the closing call counts as subtasks. The comment on RoundParts states both boundaries.

Take a round of 30.0 ms and a floor of 20.0 ms as example values. The present code prints "round / floor: 1.50x (30.0 ms vs 20.0 ms for 20 subtasks)" and stops there. Suppose the round consists of 1.0 ms before planning, 5.0 ms planning, 21.0 ms subtasks and 3.0 ms closing, and the floor of 2.0 ms creating and 18.0 ms writes. The same first line then appears, followed by those six figures and "subtasks / writes: 1.17x", because 21.0 divided by 18.0 is about 1.17. The reader learns that most of the 10.0 ms difference lies outside the subtasks.

With the same floor, a second round of 30.0 ms could have 1.0 ms before planning, 2.0 ms planning, 26.0 ms subtasks and 1.0 ms closing. Today its line is identical to that of the first round. With the breakdown, its last ratio is 1.44x, which points at dispatching instead of the lead's steps. Two rounds that cannot be distinguished now would then lead to different investigations.

The subtask calls arrive from several threads at once, so the marks need protection. CallMarks takes a mutex and reads the clock while holding it, and only when the mark is still unset. The first call to get the lock therefore sets the instant, and a later call of the same kind leaves it alone. The reads need no lock, because they happen after Wait, which returns once every round's thread has finished. I declare calls before the runner and the orchestrator, so it outlives everything that could still run the script.

A failed StartRound needs attention here too. The present code calls SkipWithError but then carries on, and a few lines later it reads r->ID from a result that holds an error. Such a round has no calls to split either. bench::Skipped already reports the error in the same way, so I use it and return. In a ranged for loop SkipWithError does not leave the loop by itself, so a round that does not end as "done" also has to return explicitly instead of running the remaining iterations.

A finished round that lacks one of the three calls is improbable, since the script hands out the plan only to a planning call. Still, dereferencing an empty optional would produce nonsense, so such a round is simply not counted in the parts. Its total time still goes to SetIterationTime, and the existing ratio is unaffected. If no round was counted for a ledger size, main prints the ratio line alone, just as it leaves out the ratio today when a run is missing.

The sums have to start afresh whenever a benchmark function runs. RatioReporter overwrites the time of a run with the same name, so with repetitions the ratio reflects the last one. If the sums kept growing across repetitions, the breakdown would describe different rounds from the line above it. Each function therefore resets its entry before its loop and counts its rounds, and main divides by that count. The printed parts then add up to the printed total, apart from rounding to one decimal.

The first line of each report must keep its wording and its position, because someone may compare it between runs or extract it with a script. The new lines come after it and are indented by two spaces, so they clearly belong to the ratio above. The benchmark names, the three iterations and the manual time also stay, which matters because main rebuilds those names to look up the times. The file's opening comment promises only the two ratios, so it has to mention the breakdown as well.

A unit test of the timings would be fragile, so I would check relations instead. On a full run, the four round figures should add up to the round's total and the two floor figures to the floor's total, within rounding. Both ledger sizes should show their breakdown. A run filtered to BM_Round alone should print neither a ratio nor a breakdown, because the floor's time is then 0 and the lambda returns early. A StartRound forced to fail, for example with an empty prompt, should end as a skipped benchmark that shows the error's text.

@@ -1,12 +1,17 @@
 // A whole round of 20 independent subtasks on the scripted engine (no
 // delay), project concurrency 4, with an empty project ledger and with
 // 10,000 ledger lines in it, beside a floor of plain threads (4 at a time)
-// making each subtask's store writes directly. Prints both ratios.
+// making each subtask's store writes directly. Prints both ratios and, under
+// each, how the time of the round and of the floor divides into parts, with
+// the ratio of the round's subtasks to the floor's writes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,45 @@
 constexpr int kSubtasks = 20;
 constexpr int kConcurrency = 4;
 constexpr int kLedgerLines = 10000;
+
+// A round as the engine sees it: the first call of each kind cuts it into four parts that follow
+// each other without a gap, so they add up to the round's time. What comes before the first
+// subtask call counts as planning, and what comes between the last subtask and the closing call
+// counts as subtasks. Sums in ms over the counted rounds.
+struct RoundParts {
+  double start = 0;     // from StartRound to the planning call
+  double plan = 0;      // from the planning call to the first subtask call
+  double subtasks = 0;  // from the first subtask call to the closing call
+  double close = 0;     // from the closing call until Wait returns
+  int rounds = 0;
+};
+
+// The floor in two parts, also sums in ms. The writes are the counterpart of a round's subtasks.
+struct FloorParts {
+  double create = 0;  // storing the run and its subtasks
+  double writes = 0;  // starting the threads, their store writes, joining them
+  int rounds = 0;
+};
+
+// By ledger size: filled by the benchmark functions, which run one after the other, and read by
+// main once they are over.
+std::map<int, RoundParts> g_round_parts;
+std::map<int, FloorParts> g_floor_parts;
+
+// When the first call of each kind reached the engine in one round. Subtask calls come from
+// several threads at once, so a mark is set under the lock.
+struct CallMarks {
+  std::mutex mu;
+  std::optional<SteadyTime> plan, subtask, close;
+  void Mark(std::optional<SteadyTime>& first) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!first) first = std::chrono::steady_clock::now();
+  }
+};
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string PlanText() {
   json::Value items = json::Value::MakeArray();
@@ -106,20 +150,28 @@
 void BM_Round(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string plan = PlanText();
+  // Afresh in every run, as the reporter too keeps only the last run of a name.
+  RoundParts& sum = g_round_parts[lines];
+  sum = {};
   for (auto _ : state) {
     // A new store each time, since a round leaves its records behind; each iteration starts with
     // exactly the requested number of ledger lines.
     Fixture f(lines);
+    // Declared before the runner and the orchestrator, whose threads set the marks.
+    CallMarks calls;
     auto runner = std::make_shared<engine::FakeRunner>([&](const engine::FakeCall& c) {
       engine::CallResult r;
       r.Usage = SomeUsage();
       // The tag's prefix tells the calls apart: the planning call gets the plan, the closing call
       // a short text, and any other call counts as a subtask and gets the triplet.
       if (text::HasPrefix(c.Input.Tag, "lead:plan:")) {
+        calls.Mark(calls.plan);
         r.Text = plan;
       } else if (text::HasPrefix(c.Input.Tag, "lead:close:")) {
+        calls.Mark(calls.close);
         r.Text = "closed";
       } else {
+        calls.Mark(calls.subtask);
         r.Text = kTriplet;
       }
       return engine::Outcome{r, {}};
@@ -127,16 +179,28 @@
     auto o = orchestrator::Orchestrator::New(*f.st, runner, nullptr, nullptr, f.dir, {});
     auto t0 = std::chrono::steady_clock::now();
     auto r = o->StartRound(Ctx(), f.task, "bench");
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    // Without a round there is nothing to wait for or to split.
+    if (bench::Skipped(state, r)) return;
     // StartRound's return is not taken as the end of the round; the clock is read, and the run's
     // state checked, only after Wait.
     o->Wait();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(secs);
+    const SteadyTime end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
     auto done = store::GetRun(*f.st, Ctx(), r->ID);
     // A round that ended in another state may have done less work, and its time would not compare
     // with the floor.
-    if (!done || done->State != "done") state.SkipWithError("round did not finish");
+    if (!done || done->State != "done") {
+      state.SkipWithError("round did not finish");
+      return;
+    }
+    // The round's threads have finished, so the marks are read without the lock. A round that
+    // lacks one of them cannot be split and is not counted.
+    if (!calls.plan || !calls.subtask || !calls.close) continue;
+    sum.start += MsBetween(t0, *calls.plan);
+    sum.plan += MsBetween(*calls.plan, *calls.subtask);
+    sum.subtasks += MsBetween(*calls.subtask, *calls.close);
+    sum.close += MsBetween(*calls.close, end);
+    ++sum.rounds;
   }
 }
 
@@ -145,6 +209,8 @@
 // triplet, done).
 void BM_Floor(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  FloorParts& sum = g_floor_parts[lines];
+  sum = {};
   for (auto _ : state) {
     Fixture f(lines);
     Ctx ctx;
@@ -164,6 +230,7 @@
       items.push_back(s);
     }
     auto subs = store::CreateSubtasks(*f.st, ctx, run->ID, items);
+    const SteadyTime created = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kConcurrency; ++w) {
@@ -204,8 +271,11 @@
     // The threads use f, run, subs and next by reference, so they must end before these go out of
     // scope; the time also has to include the last write.
     for (auto& w : workers) w.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(secs);
+    const SteadyTime end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
+    sum.create += MsBetween(t0, created);
+    sum.writes += MsBetween(created, end);
+    ++sum.rounds;
   }
 }
 
@@ -227,6 +297,15 @@
       if (a <= 0 || b <= 0) return;
       // Times of 30 ms and 20 ms print "1.50x (30.0 ms vs 20.0 ms for 20 subtasks)".
       std::printf("%s / %s: %.2fx (%.1f ms vs %.1f ms for %d subtasks)\n", ours, peer, a / b, a, b, kSubtasks);
+      // The parts are means per round, so each line adds up to its side's time above.
+      const RoundParts& p = g_round_parts[lines];
+      const FloorParts& q = g_floor_parts[lines];
+      if (p.rounds == 0 || q.rounds == 0) return;
+      const double subtasks = p.subtasks / p.rounds, writes = q.writes / q.rounds;
+      std::printf("  round: %.1f ms before planning, %.1f ms planning, %.1f ms subtasks, %.1f ms closing\n",
+                  p.start / p.rounds, p.plan / p.rounds, subtasks, p.close / p.rounds);
+      std::printf("  floor: %.1f ms creating, %.1f ms writes\n", q.create / q.rounds, writes);
+      std::printf("  subtasks / writes: %.2fx\n", subtasks / writes);
     };
     ratio("round", "floor", 0);
     // The labels spell out 10000, so they change together with kLedgerLines.
